In the simulated ad network, the delivery of a load result is written out twice, once for rewarded videos and once for full-screen videos. The notices that report a completed video are also written twice, once for a preset outcome and once for a video the player watches to the end. A correction to one copy can easily miss the other, and the two kinds of advert would then drift apart. Please state each of these rules once, with the differences between the kinds easy to find. Notices, their order and timing, trace lines and advert ids must stay as they are.

LoadRewardVideoAd and LoadFullScreenVideoAd each queue a closure that delivers the result of the load. The two closures have the same shape. On an error they trace OnError with its kind, code and message, then call the listener and return. Otherwise they create the advert, store a weak pointer in ads_, trace the load notice, hand the advert to the listener and queue the cached notice with a delay of zero. Only four things differ: the advert class, the AdKind, and the listener's load and cached methods.

The end of a playback has a similar problem. Finish maps an AdOutcome to result notices, and for AdOutcome::Complete it queues VideoComplete and, for a rewarded video, RewardVerified. AdvancePlayback contains the same pair again for the case where the player watches to the end. PlayerClose also has a branch that queues Close and ends the playback by itself, although Finish already does exactly that when the outcome is NoResult.

None of this misbehaves today, because the copies agree. The risk is in the next correction. Someone who changes the position of the cached notice, or the notices that follow a completed video, has to find two places, and nothing in the compiler reports a missed one. The game would then see one sequence for rewarded videos and another for full-screen videos, or a different sequence depending on whether a player is involved.

The natural home for the load delivery would be a private member template of SimulatedAdNetwork. That needs a new declaration in the class header, and I want to keep this inside the implementation file. A free template in the anonymous namespace works just as well, provided it never touches private state. DeliverLoad therefore receives two callables from the member function: one that creates and registers the advert, and one that queues a closure for a later frame. The lambdas are written inside member functions, so they may use nextAdId_, ads_ and Queue.

The differences between the kinds go into two small structs, RewardVideoLoad and FullScreenVideoLoad. Each names its advert and listener types, its AdKind, the two method names used in the trace, and two static functions that make the actual listener calls. I prefer this to a runtime switch on AdKind, because the two listener interfaces are unrelated types, and a switch would need a cast or a wrapper around each listener. With the structs, a mismatch between a listener and an advert does not compile.

I keep the creation of the advert in the member functions. It takes the next id and writes to ads_, both of which belong to the network. The createAd lambda is defined before the closure is queued, but it only runs inside DeliverLoad, after the error check. Ids are therefore still taken at delivery and only for loads that succeed. If the first load fails with no fill and the second succeeds, the second advert gets id 1, both before and after the change.

Ownership needs some care. The present closure holds the only strong reference besides whatever the listener keeps, and a comment says that an advert nobody keeps is destroyed when the closure returns. In the new form that local reference lives in DeliverLoad, so the advert is destroyed when DeliverLoad returns, after the cached notice has been queued. The order of the steps is unchanged, but the comment has to name the right scope. The queued closure still captures the listener by value, so it survives a game that drops its own pointer.

For the playback side I move the mapping from outcome to notices into a function called ResultNotices, which takes the outcome and the kind and returns the notices in sending order. Close is deliberately left out. In the interactive case the video reaches its end and then waits for the player, so AdvancePlayback needs the result without the close, while Finish needs both. Returning a short vector costs one small allocation when a playback ends, which is negligible.

Take a rewarded video with the preset outcome Complete. Today Finish queues VideoComplete, RewardVerified and Close, in that order. With the new lines it loops over ResultNotices, which returns VideoComplete and RewardVerified, and then queues Close, so the three notices get their sequence numbers in the same order. For a full-screen video with NoReward, the present switch queues SkippedVideo and then Close, and the new loop gives the same two.

The interactive case works out the same way. When a player watches a rewarded video to the end, AdvancePlayback sets reachedEnd and queues VideoComplete and RewardVerified, and it does so now through ResultNotices with AdOutcome::Complete. When the player then closes the video, the present code queues Close directly and calls EndPlayback. Finish with NoResult loops over an empty list, queues Close and calls EndPlayback, so the separate branch in PlayerClose adds nothing. An early close already goes through that call.

That simplification is only right as long as NoResult yields no result notices at all. If someone later gave NoResult a notice of its own, a close after the end would send it too. I keep a comment in PlayerClose that explains why one call serves both cases, so that the dependency is visible at the place that relies on it.

The trace must not change, since tools read it. DeliverLoad writes the same members in the same order as the two closures: notice, kind, code and message for an error; notice, kind and ad for a loaded advert; notice and kind for the cached notice. The method names move from string literals into string_view constants, which the trace takes as text in the same way as the kind name it already receives. Each line is still written before the listener call it describes.

Timing also stays the same. Both load functions still compute the error before they queue anything, so the random draw keeps its place in the order of the load calls, and the delivery still waits for config_.loadDelay. The cached notice is still queued from inside the delivery with a delay of zero. DeliverLoad is never called directly from a load call, only from the queued closure.

A test should pin down the full sequence for both kinds rather than for one of them: a failed load gives OnError and nothing else, and a successful load gives the load notice followed by the cached notice in a later frame. For playback, the useful comparison is a completed rewarded video under a preset outcome against one watched to the end and then closed, since both should deliver complete, verified and close in that order. The program's tests already check that PlayerSkip does nothing at the end and that PlayerClose reports whether it acted, and both of those answers stay as they are.

@@ -5,10 +5,15 @@
  * which ends by its chosen outcome, by a player action, or when its advert is disposed or
  * released. Adverts are held weakly and queued playback notices carry only an id, so each delivery
  * looks the advert up again. Loads succeed only once the initialisation notice has been delivered.
+ * DeliverLoad and ResultNotices hold the notice sequences of a load and of a playback's result.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdComponents.h"
 #include "engine/ads/AdErrorCode.h"
@@ -35,6 +40,27 @@
         f["name"] = config.rewardName;
     }
     return f;
+}
+
+// The notices that report how a playback ended, in sending order. Close is not among them: a
+// player who watched to the end gets the result first and Close only on closing the video.
+std::vector<AdNotice> ResultNotices(AdOutcome outcome, AdKind kind) {
+    const bool reward = kind == AdKind::RewardVideo;
+    switch (outcome) {
+        case AdOutcome::Complete:
+            if (reward) return {AdNotice::VideoComplete, AdNotice::RewardVerified};
+            return {AdNotice::VideoComplete};
+        case AdOutcome::NoReward:
+            // The same outcome reads differently by kind: a rewarded video reports a refused
+            // reward, a full-screen video reports a skip.
+            return {reward ? AdNotice::RewardNotVerified : AdNotice::SkippedVideo};
+        case AdOutcome::Error:
+            return {AdNotice::VideoError};
+        // No result at all, as when the player closes a video early.
+        case AdOutcome::NoResult:
+            break;
+    }
+    return {};
 }
 
 // The "load" trace line: the whole slot request, so that a trace shows what the game asked for.
@@ -51,6 +77,58 @@
     if (!request.userId.empty()) f["user_id"] = request.userId;
     if (!request.mediaExtra.empty()) f["media_extra"] = request.mediaExtra;
     return f;
+}
+
+// What sets the two kinds apart when a load result is delivered: the types, the listener methods
+// and the names the trace gives those methods. DeliverLoad holds what they share.
+struct RewardVideoLoad {
+    using Ad = SimulatedRewardVideoAd;
+    using Listener = RewardVideoLoadListener;
+    static constexpr AdKind kKind = AdKind::RewardVideo;
+    static constexpr std::string_view kLoadedMethod = "OnRewardVideoAdLoad";
+    static constexpr std::string_view kCachedMethod = "OnRewardVideoCached";
+    static void Loaded(Listener& listener, const std::shared_ptr<Ad>& ad) {
+        listener.OnRewardVideoAdLoad(ad);
+    }
+    static void Cached(Listener& listener) { listener.OnRewardVideoCached(); }
+};
+
+struct FullScreenVideoLoad {
+    using Ad = SimulatedFullScreenVideoAd;
+    using Listener = FullScreenVideoLoadListener;
+    static constexpr AdKind kKind = AdKind::FullScreenVideo;
+    static constexpr std::string_view kLoadedMethod = "OnFullScreenVideoAdLoad";
+    static constexpr std::string_view kCachedMethod = "OnFullScreenVideoCached";
+    static void Loaded(Listener& listener, const std::shared_ptr<Ad>& ad) {
+        listener.OnFullScreenVideoAdLoad(ad);
+    }
+    static void Cached(Listener& listener) { listener.OnFullScreenVideoCached(); }
+};
+
+// Delivers the result of one load. The network passes in what needs its private state: `createAd`
+// makes and registers the advert, `queueNext` queues a closure with no delay.
+template <class Load, class CreateAd, class QueueNext>
+void DeliverLoad(const std::shared_ptr<typename Load::Listener>& listener,
+                 const std::optional<std::pair<int, std::string>>& error, CreateAd createAd,
+                 QueueNext queueNext) {
+    const auto kind = AdKindName(Load::kKind);
+    if (error) {
+        Trace::Emit("ad_sdk", {{"notice", "OnError"},
+                               {"kind", kind},
+                               {"code", error->first},
+                               {"message", error->second}});
+        listener->OnError(error->first, error->second);
+        return;
+    }
+    const std::shared_ptr<typename Load::Ad> ad = createAd();
+    Trace::Emit("ad_sdk", {{"notice", Load::kLoadedMethod}, {"kind", kind}, {"ad", ad->adId()}});
+    Load::Loaded(*listener, ad);
+    // Queued while Tick is running, so the cached notice comes in a later frame than the load
+    // notice, even with no delay.
+    queueNext([listener, kind] {
+        Trace::Emit("ad_sdk", {{"notice", Load::kCachedMethod}, {"kind", kind}});
+        Load::Cached(*listener);
+    });
 }
 
 }  // namespace
@@ -136,30 +214,18 @@
         return;
     }
     auto error = DrawLoadResult(request);
+    auto createAd = [this] {
+        auto ad = std::make_shared<SimulatedRewardVideoAd>(this, nextAdId_++, AdKind::RewardVideo);
+        // Only a weak pointer is stored. If the listener does not keep the advert, it is destroyed
+        // when DeliverLoad returns, and its destructor removes the entry through ReleaseAd.
+        ads_[ad->adId()] = ad;
+        return ad;
+    };
     // The closure shares ownership of the listener, so it lives until the result is delivered even
     // if the game drops its own pointer.
-    Queue(config_.loadDelay, [this, listener, error] {
-        const auto kind = AdKindName(AdKind::RewardVideo);
-        if (error) {
-            Trace::Emit("ad_sdk", {{"notice", "OnError"},
-                                   {"kind", kind},
-                                   {"code", error->first},
-                                   {"message", error->second}});
-            listener->OnError(error->first, error->second);
-            return;
-        }
-        auto ad = std::make_shared<SimulatedRewardVideoAd>(this, nextAdId_++, AdKind::RewardVideo);
-        // Only a weak pointer is stored. If the listener does not keep the advert, it is destroyed
-        // when this closure returns, and its destructor removes the entry through ReleaseAd.
-        ads_[ad->adId()] = ad;
-        Trace::Emit("ad_sdk",
-                    {{"notice", "OnRewardVideoAdLoad"}, {"kind", kind}, {"ad", ad->adId()}});
-        listener->OnRewardVideoAdLoad(ad);
-        // Queued while Tick is running, so the cached notice comes in a later frame than the load
-        // notice, even with no delay.
-        Queue(0, [listener, kind] {
-            Trace::Emit("ad_sdk", {{"notice", "OnRewardVideoCached"}, {"kind", kind}});
-            listener->OnRewardVideoCached();
+    Queue(config_.loadDelay, [this, listener, error, createAd] {
+        DeliverLoad<RewardVideoLoad>(listener, error, createAd, [this](std::function<void()> run) {
+            Queue(0, std::move(run));
         });
     });
 }
@@ -174,28 +240,18 @@
     // The result is fixed here and only its delivery waits, so random numbers are taken in the
     // order of the load calls, whatever the delay.
     auto error = DrawLoadResult(request);
-    Queue(config_.loadDelay, [this, listener, error] {
-        const auto kind = AdKindName(AdKind::FullScreenVideo);
-        if (error) {
-            Trace::Emit("ad_sdk", {{"notice", "OnError"},
-                                   {"kind", kind},
-                                   {"code", error->first},
-                                   {"message", error->second}});
-            listener->OnError(error->first, error->second);
-            return;
-        }
+    auto createAd = [this] {
         auto ad = std::make_shared<SimulatedFullScreenVideoAd>(this, nextAdId_++,
                                                                AdKind::FullScreenVideo);
         // Both kinds share one map and one id counter, so an id names one advert across kinds. Ids
         // start at 1, which leaves 0 free for playingAdId to mean that nothing plays.
         ads_[ad->adId()] = ad;
-        Trace::Emit("ad_sdk",
-                    {{"notice", "OnFullScreenVideoAdLoad"}, {"kind", kind}, {"ad", ad->adId()}});
-        listener->OnFullScreenVideoAdLoad(ad);
-        Queue(0, [listener, kind] {
-            Trace::Emit("ad_sdk", {{"notice", "OnFullScreenVideoCached"}, {"kind", kind}});
-            listener->OnFullScreenVideoCached();
-        });
+        return ad;
+    };
+    Queue(config_.loadDelay, [this, listener, error, createAd] {
+        DeliverLoad<FullScreenVideoLoad>(
+            listener, error, createAd,
+            [this](std::function<void()> run) { Queue(0, std::move(run)); });
     });
 }
 
@@ -377,9 +433,8 @@
         // Makes the end notices go out once. The playback itself stays open, with its overlay,
         // until PlayerClose, and canSkip is false from here on.
         playback_->reachedEnd = true;
-        QueueNotice(playback_->adId, AdNotice::VideoComplete);
-        if (playback_->kind == AdKind::RewardVideo)
-            QueueNotice(playback_->adId, AdNotice::RewardVerified);
+        for (AdNotice notice : ResultNotices(AdOutcome::Complete, playback_->kind))
+            QueueNotice(playback_->adId, notice);
     }
 }
 
@@ -387,24 +442,8 @@
 // the sequence numbers deliver them in that order.
 void SimulatedAdNetwork::Finish(AdOutcome outcome) {
     const uint64_t id = playback_->adId;
-    const bool reward = playback_->kind == AdKind::RewardVideo;
-    switch (outcome) {
-        case AdOutcome::Complete:
-            QueueNotice(id, AdNotice::VideoComplete);
-            if (reward) QueueNotice(id, AdNotice::RewardVerified);
-            break;
-        case AdOutcome::NoReward:
-            // The same outcome reads differently by kind: a rewarded video reports a refused
-            // reward, a full-screen video reports a skip.
-            QueueNotice(id, reward ? AdNotice::RewardNotVerified : AdNotice::SkippedVideo);
-            break;
-        case AdOutcome::Error:
-            QueueNotice(id, AdNotice::VideoError);
-            break;
-        // Nothing but Close is sent, as when the player closes a video early.
-        case AdOutcome::NoResult:
-            break;
-    }
+    for (AdNotice notice : ResultNotices(outcome, playback_->kind))
+        QueueNotice(id, notice);
     QueueNotice(id, AdNotice::Close);
     EndPlayback();
 }
@@ -442,14 +481,9 @@
 bool SimulatedAdNetwork::PlayerClose() {
     if (!playback_) return false;
     Trace::Emit("ad_sdk", {{"player", "close"}, {"ad", playback_->adId}});
-    // After the end, completion and any reward were already queued by AdvancePlayback, so only
-    // Close is left to send. Before the end, NoResult gives Close without a result.
-    if (playback_->reachedEnd) {
-        QueueNotice(playback_->adId, AdNotice::Close);
-        EndPlayback();
-    } else {
-        Finish(AdOutcome::NoResult);
-    }
+    // NoResult sends Close alone, which is right on both sides of the end: before it there is no
+    // result, and after it AdvancePlayback has already queued completion and any reward.
+    Finish(AdOutcome::NoResult);
     return true;
 }
 
